Adding a USB device kind to this file means touching several spots that nothing keeps in step. The constructor has a hand-written branch per kind, sets class codes declared without a value, and spells the accepted texts again in its error message. Install and Uninstall each carry two separate protocol lists, although both must name the same protocols. The device, configuration and interface descriptor getters repeat one body.

Please rework this so that a kind is described in one place, and so that installing and uninstalling cannot drift apart. Descriptors, accepted texts, error text, protocols and status codes must stay as they are.

The constructor decides what a device is with an if chain over `Text`. The `keyboard` branch and the `disk:` branch each set `Product`, `ProductId`, the class triple and `Endpoints`, and the disk branch also opens the image. A last branch throws. After the chain come long brace initialisers for the device, interface and configuration descriptors, which mix values that differ per kind with values that are the same for both.

Three things in there are fragile. `Class`, `SubClass`, `Protocol` and `ProductId` are declared without a value, and a comment has to explain that every surviving path sets them. The error message repeats the accepted texts by hand as `(keyboard or disk:IMAGE)`. The image name is cut off with `Text.substr(5)`, where the 5 is the length of a prefix written several lines earlier. All three are right today, but each depends on someone remembering the others.

`Install` and `Uninstall` have a related problem. Each holds a conditional with two argument lists, one for a disk and one for a device without a medium, so the pairs of GUID and interface are written out in four lists. The boot services find an interface by both values, so a protocol added to `Install` but forgotten in `Uninstall` would stay on the handle or make the withdrawal incomplete. The compiler cannot notice this, because the arguments are variadic.

I describe the kinds as data. `DeviceKind` holds the text, whether an image name follows it, the product string and number, the class triple and the endpoints, and `kDeviceKinds` has one entry for the keyboard and one for the flash disk. `FindKind` returns the matching entry or throws. The constructor then has no per-kind branch left except the test of `TakesImage`, which guards opening the medium.

The obvious alternative is to keep the if chain and give the four variables initial values. That silences the worry about unset variables, but a forgotten assignment would then become a silent class code of 0, and the message and the prefix length would still be maintained separately. Subclasses per kind would be the other way, but the header declares `UsbDevices::Device` as one struct, and a set `Disk` is already what tells a flash disk from a keyboard. Two rows of constants do not justify changing that.

Matching has to keep its present strictness. `keyboard` is compared as a whole, so `keyboard2` is still refused, while `disk:` is compared as a prefix. `FindKind` picks the comparison by `TakesImage`. A bare `disk:` still passes the match and hands an empty file name to `OpenImage`, exactly as `substr(5)` does now, and whether that name is usable remains the block device's decision.

With `disk:a.img` on port 2, the present lines take the second branch and open `a.img` with media id 0x102, since `kMediaIdBase` is 0x100. The device gets class 0x08, subclass 0x06, protocol 0x50 and two endpoints, and a total length of 9 + 9 + 14 = 32. Under the new lines `FindKind` skips the keyboard entry, because the text is not equal to it, and returns the disk entry. `std::strlen` of its text is 5, so the same file is opened with the same id, and `DescribeConfig` receives 2 and computes 32 again.

With `mouse`, the present code reaches the last branch and throws `usb: unknown device 'mouse' (keyboard or disk:IMAGE)`. In the new code neither entry matches, and the loop collects `keyboard` and then ` or disk:IMAGE` on the way, so the exception carries the same text. The list in the message now follows from the table, which means a further entry would appear there without another change. The exception type is still `std::runtime_error`, thrown before anything is opened.

The endpoints become constant arrays, which requires `Endpoint` to be `constexpr`. That costs nothing, because it only fills an aggregate from its arguments. It also makes the whole table a compile-time constant, so there is no question of initialisation order if a device is built early. The order inside `kDiskEndpoints` matters, since `GetEndpointDescriptor` takes a position: 0x81 stays first and 0x02 second.

I move the three initialisers into `DescribeDevice`, `DescribeInterface` and `DescribeConfig`. Their fixed values stay next to the comments that explain them, such as the 64 for endpoint 0 and the 50 units of 2 mA. The endpoint count is passed from the `Endpoints` vector instead of being read from the table entry, because the header documents both the interface's count and the total length as computed from that vector. The vector therefore has to be filled before those calls, which the constructor does.

For the protocols, `CallWithProtocols` chooses between the list with a disk and the list without one, and gives it to a callable. `Install` passes a generic lambda that puts `&Handle` in front and the terminating null pointer behind, and `Uninstall` does the same with `Handle`. I considered a plain array of pairs with one install call per protocol, but a failure halfway would then need a hand-written rollback, while the header promises that a failed install leaves nothing. One call per operation keeps that promise with the boot services. There are still two lists, but both directions now draw on the same two.

The arguments still arrive in the order path, USB I/O, block I/O, disk information. They go through the lambda by value, which is harmless because every one of them is a pointer, and the handle database receives the same addresses as before. `Path` is filled before `Install` makes the call, so `Path.data()` inside the helper sees the finished buffer. The handling of `Status` after the call does not need to change in either function.

The getters for the device, configuration and interface descriptors differ only in the member they copy. `CopyDescriptor` takes a pointer to that member and keeps the check: a null object or a null target gives `EFI_INVALID_PARAMETER`, and otherwise the descriptor is copied and `EFI_SUCCESS` returned. Passing the result of `From(This)` keeps the lookup in the member functions, which matters because `From` is private to the struct.

A test should pin the results that the table now carries. For a keyboard that is class 0x03/0x01/0x01, one endpoint at 0x81 with 8-byte packets and a total length of 25; for a disk it is 0x08/0x06/0x50, endpoints 0x81 and 0x02 in that order and a total of 32. It should check the full message for an unknown text and that `keyboard2` is refused. For both kinds it should also install, uninstall and install again, and confirm that the old handle has lost its protocols, because that is where a mismatch between the two operations would show.

@@ -10,7 +10,9 @@
 #include <Protocol/DevicePath.h>
 #include <Protocol/DiskInfo.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace Host {
@@ -18,7 +20,8 @@
 namespace {
 
 // Builds a simulated USB keyboard or flash disk from a short text and puts it on a UEFI handle.
-// The constructor fills the descriptors, strings and protocol table once; Install then publishes
+// What tells one kind of device from another stands in kDeviceKinds. The constructor finds the
+// entry and fills the descriptors, strings and protocol table once; Install then publishes
 // pointers into the object and Uninstall withdraws the same pointers. Calls arriving through the
 // table are static functions that recover their object with From, check the arguments and copy out
 // what the constructor prepared. The object therefore has to stay at one address, with its path
@@ -39,8 +42,113 @@
 
 // The first field of a USB descriptor is its own length in bytes, here 7. The sum for the
 // configuration's total length relies on the structures being packed to their sizes on the wire.
-EFI_USB_ENDPOINT_DESCRIPTOR Endpoint(UINT8 Address, UINT8 Attributes, UINT16 MaxPacket, UINT8 Interval) {
+constexpr EFI_USB_ENDPOINT_DESCRIPTOR Endpoint(UINT8 Address, UINT8 Attributes, UINT16 MaxPacket, UINT8 Interval) {
   return {sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), kEndpointDescriptorType, Address, Attributes, MaxPacket, Interval};
+}
+
+// Bit 7 of an endpoint address means device to host: 0x81 is endpoint 1, inward. Reports are at
+// most 8 bytes.
+constexpr EFI_USB_ENDPOINT_DESCRIPTOR kKeyboardEndpoints[] = {Endpoint(0x81, kInterruptEndpoint, 8, 10)};
+// A pair for bulk-only transport: 0x81 carries data to the host, 0x02 from it.
+// GetEndpointDescriptor numbers them in this order, 0 and 1.
+constexpr EFI_USB_ENDPOINT_DESCRIPTOR kDiskEndpoints[] = {Endpoint(0x81, kBulkEndpoint, 512, 0),
+                                                          Endpoint(0x02, kBulkEndpoint, 512, 0)};
+
+// All that sets one kind of device apart from the others.
+struct DeviceKind {
+  // The whole device text, or with TakesImage the prefix in front of an image file's name.
+  const char *Text;
+  bool TakesImage;
+  const char16_t *Product;
+  UINT16 ProductId;
+  UINT8 Class, SubClass, Protocol;
+  const EFI_USB_ENDPOINT_DESCRIPTOR *Endpoints;
+  std::size_t EndpointCount;
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    // HID, boot interface, keyboard.
+    {"keyboard", false, u"USB Keyboard", UsbDevices::kKeyboardProduct, 0x03, 0x01, 0x01, kKeyboardEndpoints,
+     std::size(kKeyboardEndpoints)},
+    // Mass storage, SCSI commands, bulk only.
+    {"disk:", true, u"USB Flash Disk", UsbDevices::kDiskProduct, 0x08, 0x06, 0x50, kDiskEndpoints,
+     std::size(kDiskEndpoints)},
+};
+
+// The entry that Text names. Throws for an unknown text and lists the known ones, which the loop
+// has collected by then.
+const DeviceKind &FindKind(const std::string &Text) {
+  std::string Known;
+  for (const DeviceKind &Kind : kDeviceKinds) {
+    if (Kind.TakesImage ? Text.rfind(Kind.Text, 0) == 0 : Text == Kind.Text) {
+      return Kind;
+    }
+    Known += (Known.empty() ? "" : " or ") + std::string(Kind.Text) + (Kind.TakesImage ? "IMAGE" : "");
+  }
+  throw std::runtime_error("usb: unknown device '" + Text + "' (" + Known + ")");
+}
+
+// The 64 is the packet size of endpoint 0, and the last 1 is the number of configurations.
+EFI_USB_DEVICE_DESCRIPTOR DescribeDevice(const DeviceKind &Kind) {
+  return {sizeof(EFI_USB_DEVICE_DESCRIPTOR),
+          kDeviceDescriptorType,
+          0x0200,
+          0,  // the class is the interface's
+          0,
+          0,
+          64,
+          UsbDevices::kVendorId,
+          Kind.ProductId,
+          0x0100,
+          kManufacturerString,
+          kProductString,
+          kSerialString,
+          1};
+}
+
+// Class, subclass and protocol stand here because the device descriptor leaves its own at 0.
+EFI_USB_INTERFACE_DESCRIPTOR DescribeInterface(const DeviceKind &Kind, std::size_t EndpointCount) {
+  return {sizeof(EFI_USB_INTERFACE_DESCRIPTOR),
+          kInterfaceDescriptorType,
+          0,
+          0,
+          static_cast<UINT8>(EndpointCount),
+          Kind.Class,
+          Kind.SubClass,
+          Kind.Protocol,
+          0};
+}
+
+// The total covers the configuration, its interface and its endpoints: 9 + 9 + 7 = 25 bytes for
+// the keyboard and 9 + 9 + 14 = 32 for the disk.
+EFI_USB_CONFIG_DESCRIPTOR DescribeConfig(std::size_t EndpointCount) {
+  const UINT16 Total = static_cast<UINT16>(sizeof(EFI_USB_CONFIG_DESCRIPTOR) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) +
+                                           EndpointCount * sizeof(EFI_USB_ENDPOINT_DESCRIPTOR));
+  // One interface, configuration value 1 and no string. 0x80 marks a bus-powered device, and 50
+  // counts units of 2 mA, that is 100 mA.
+  return {sizeof(EFI_USB_CONFIG_DESCRIPTOR), kConfigDescriptorType, Total, 1, 1, 0, 0x80, 50};
+}
+
+// Passes the device's protocols to Call as pairs of GUID and interface, so that installing and
+// uninstalling name the same ones. Disk decides whether block I/O and disk info join the path and
+// USB I/O.
+template <typename Function>
+EFI_STATUS CallWithProtocols(UsbDevices::Device &Self, Function Call) {
+  if (Self.Disk == nullptr) {
+    return Call(&gEfiDevicePathProtocolGuid, Self.Path.data(), &gEfiUsbIoProtocolGuid, &Self.UsbIo.Interface);
+  }
+  return Call(&gEfiDevicePathProtocolGuid, Self.Path.data(), &gEfiUsbIoProtocolGuid, &Self.UsbIo.Interface,
+              &gEfiBlockIoProtocolGuid, Self.Disk->Protocol(), &gEfiDiskInfoProtocolGuid, Self.DiskInfo->Protocol());
+}
+
+// Answers a request for one of the descriptors that the constructor prepared.
+template <typename Descriptor>
+EFI_STATUS CopyDescriptor(const UsbDevices::Device *Self, Descriptor UsbDevices::Device::*Member, Descriptor *Target) {
+  if (Self == nullptr || Target == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Target = Self->*Member;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -50,67 +158,20 @@
 // exception, before anything has been installed.
 UsbDevices::Device::Device(Machine &Owner, UINT8 PortNumber, const std::string &Text)
     : Machine_(Owner), Port(PortNumber), Serial(u"ZEL-USB-" + std::u16string(1, char16_t(u'0' + PortNumber))) {
-  // Set by both device branches below; the remaining branch throws, so none of these is read
-  // unset.
-  UINT8 Class, SubClass, Protocol;
-  UINT16 ProductId;
-  if (Text == "keyboard") {
-    Product = u"USB Keyboard";
-    ProductId = kKeyboardProduct;
-    Class = 0x03, SubClass = 0x01, Protocol = 0x01;  // HID, boot interface, keyboard
-    // Bit 7 of an endpoint address means device to host: 0x81 is endpoint 1, inward. Reports are
-    // at most 8 bytes.
-    Endpoints = {Endpoint(0x81, kInterruptEndpoint, 8, 10)};
-  } else if (Text.rfind("disk:", 0) == 0) {
-    Product = u"USB Flash Disk";
-    ProductId = kDiskProduct;
-    Class = 0x08, SubClass = 0x06, Protocol = 0x50;  // mass storage, SCSI commands, bulk only
-    // A pair for bulk-only transport: 0x81 carries data to the host, 0x02 from it.
-    // GetEndpointDescriptor numbers them in this order, 0 and 1.
-    Endpoints = {Endpoint(0x81, kBulkEndpoint, 512, 0), Endpoint(0x02, kBulkEndpoint, 512, 0)};
-    // The prefix is five characters long, so "disk:a.img" opens "a.img".
-    Disk = Storage::BlockDevice::OpenImage(Text.substr(5), kMediaIdBase + Port);
+  const DeviceKind &Kind = FindKind(Text);
+  Product = Kind.Product;
+  Name = Manufacturer + u" " + Product;
+  Endpoints.assign(Kind.Endpoints, Kind.Endpoints + Kind.EndpointCount);
+  if (Kind.TakesImage) {
+    // The file's name is what follows the prefix, so "disk:a.img" opens "a.img".
+    Disk = Storage::BlockDevice::OpenImage(Text.substr(std::strlen(Kind.Text)), kMediaIdBase + Port);
     Disk->MarkRemovable();
     DiskInfo = std::make_unique<Storage::ScsiDiskInfo>(gEfiDiskInfoUsbInterfaceGuid, "ZEL", "USB FLASH DISK");
-  } else {
-    throw std::runtime_error("usb: unknown device '" + Text + "' (keyboard or disk:IMAGE)");
-  }
-  // Has to follow the branches, which choose Product.
-  Name = Manufacturer + u" " + Product;
-  // Built after the branches because it needs ProductId. The 64 is the packet size of endpoint 0,
-  // and the last 1 is the number of configurations.
-  DeviceDescriptor = {sizeof(EFI_USB_DEVICE_DESCRIPTOR),
-                      kDeviceDescriptorType,
-                      0x0200,
-                      0,  // the class is the interface's
-                      0,
-                      0,
-                      64,
-                      kVendorId,
-                      ProductId,
-                      0x0100,
-                      kManufacturerString,
-                      kProductString,
-                      kSerialString,
-                      1};
-  // The endpoint count is taken from the vector, so Endpoints must be complete by now. Class,
-  // subclass and protocol stand here because the device descriptor leaves its own at 0.
-  InterfaceDescriptor = {sizeof(EFI_USB_INTERFACE_DESCRIPTOR),
-                         kInterfaceDescriptorType,
-                         0,
-                         0,
-                         static_cast<UINT8>(Endpoints.size()),
-                         Class,
-                         SubClass,
-                         Protocol,
-                         0};
-  // The total covers the configuration, its interface and its endpoints: 9 + 9 + 7 = 25 bytes for
-  // the keyboard and 9 + 9 + 14 = 32 for the disk.
-  const UINT16 Total = static_cast<UINT16>(sizeof(EFI_USB_CONFIG_DESCRIPTOR) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) +
-                                           Endpoints.size() * sizeof(EFI_USB_ENDPOINT_DESCRIPTOR));
-  // One interface, configuration value 1 and no string. 0x80 marks a bus-powered device, and 50
-  // counts units of 2 mA, that is 100 mA.
-  ConfigDescriptor = {sizeof(EFI_USB_CONFIG_DESCRIPTOR), kConfigDescriptorType, Total, 1, 1, 0, 0x80, 50};
+  }
+  // The endpoint count is taken from the vector, so Endpoints must be complete by now.
+  DeviceDescriptor = DescribeDevice(Kind);
+  InterfaceDescriptor = DescribeInterface(Kind, Endpoints.size());
+  ConfigDescriptor = DescribeConfig(Endpoints.size());
   // The order must be that of the members of EFI_USB_IO_PROTOCOL, since the entries are matched by
   // position.
   UsbIo.Interface = {ControlTransfer,
@@ -146,14 +207,10 @@
   // A null handle asks the boot services to create a new one.
   Handle = nullptr;
   // The handle database keeps the pointers and not copies, so Path must not be resized while
-  // installed. Disk decides whether block I/O and disk info join the path and USB I/O; the null
-  // pointer ends the argument list.
-  EFI_STATUS Status =
-      Disk ? Services->InstallMultipleProtocolInterfaces(
-                 &Handle, &gEfiDevicePathProtocolGuid, Path.data(), &gEfiUsbIoProtocolGuid, &UsbIo.Interface,
-                 &gEfiBlockIoProtocolGuid, Disk->Protocol(), &gEfiDiskInfoProtocolGuid, DiskInfo->Protocol(), nullptr)
-           : Services->InstallMultipleProtocolInterfaces(&Handle, &gEfiDevicePathProtocolGuid, Path.data(),
-                                                         &gEfiUsbIoProtocolGuid, &UsbIo.Interface, nullptr);
+  // installed. The null pointer ends the argument list.
+  EFI_STATUS Status = CallWithProtocols(*this, [&](auto... Pairs) {
+    return Services->InstallMultipleProtocolInterfaces(&Handle, Pairs..., nullptr);
+  });
   if (Status != EFI_SUCCESS) {
     Handle = nullptr;
   }
@@ -164,12 +221,9 @@
 // by both.
 EFI_STATUS UsbDevices::Device::Uninstall() {
   EFI_BOOT_SERVICES *Services = Machine_.BootServices();
-  EFI_STATUS Status =
-      Disk ? Services->UninstallMultipleProtocolInterfaces(
-                 Handle, &gEfiDevicePathProtocolGuid, Path.data(), &gEfiUsbIoProtocolGuid, &UsbIo.Interface,
-                 &gEfiBlockIoProtocolGuid, Disk->Protocol(), &gEfiDiskInfoProtocolGuid, DiskInfo->Protocol(), nullptr)
-           : Services->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, Path.data(),
-                                                           &gEfiUsbIoProtocolGuid, &UsbIo.Interface, nullptr);
+  EFI_STATUS Status = CallWithProtocols(*this, [&](auto... Pairs) {
+    return Services->UninstallMultipleProtocolInterfaces(Handle, Pairs..., nullptr);
+  });
   // On failure the handle is kept, as the boot services put back what they had already removed,
   // and the call can be repeated.
   if (Status == EFI_SUCCESS) {
@@ -212,32 +266,17 @@
 
 EFI_STATUS EFIAPI UsbDevices::Device::GetDeviceDescriptor(EFI_USB_IO_PROTOCOL *This,
                                                           EFI_USB_DEVICE_DESCRIPTOR *Descriptor) {
-  Device *Self = From(This);
-  if (Self == nullptr || Descriptor == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Descriptor = Self->DeviceDescriptor;
-  return EFI_SUCCESS;
+  return CopyDescriptor(From(This), &Device::DeviceDescriptor, Descriptor);
 }
 
 EFI_STATUS EFIAPI UsbDevices::Device::GetConfigDescriptor(EFI_USB_IO_PROTOCOL *This,
                                                           EFI_USB_CONFIG_DESCRIPTOR *Descriptor) {
-  Device *Self = From(This);
-  if (Self == nullptr || Descriptor == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Descriptor = Self->ConfigDescriptor;
-  return EFI_SUCCESS;
+  return CopyDescriptor(From(This), &Device::ConfigDescriptor, Descriptor);
 }
 
 EFI_STATUS EFIAPI UsbDevices::Device::GetInterfaceDescriptor(EFI_USB_IO_PROTOCOL *This,
                                                              EFI_USB_INTERFACE_DESCRIPTOR *Descriptor) {
-  Device *Self = From(This);
-  if (Self == nullptr || Descriptor == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Descriptor = Self->InterfaceDescriptor;
-  return EFI_SUCCESS;
+  return CopyDescriptor(From(This), &Device::InterfaceDescriptor, Descriptor);
 }
 
 // Index counts positions in Endpoints, not endpoint addresses: on the disk, 1 yields address 0x02
